The checks for slices that ReadPlainElements refuses always hand the reader an empty vector. The header promises that a refusal leaves `elements` emptied, but a reader that returned false and left a caller's earlier elements in place would still pass. The comment in that test claims more than it proves. Refusals should also be checked with a vector that already holds elements. They should also cover more slices where plain elements come before the odd part, in names lists as well as values lists. Otherwise stale elements could be taken for the content of a refused slice.

The contract in PlainElements.h has two halves for a refused slice: ReadPlainElements returns false, and `elements` is emptied. The test loop for refused slices tries to check both, with `EXPECT_FALSE(plain)` for the first half and a comparison with an empty `std::vector<Fields>` for the second. The first half is sound, because `plain` starts as true and only the reader can turn it false. The second half is weaker than it looks.

The cause is in the `Read` helper. It declares a local `std::vector<PlainElement> elements;` and passes that to the reader, so the vector is empty before the reader does anything. For a slice whose very first element is odd, a reader that simply returns false without touching the vector produces the expected empty list. The comparison then confirms the starting state of the helper and says nothing about the reader having emptied anything.

Take the cut element, `kVal.substr(0, kVal.size() - 1)`, as an example. Suppose a reader forgets to clear the vector and returns false. Under the present lines `Read` starts with no elements, returns no tuples, and both checks pass. If the vector instead starts with two old elements, the same faulty reader makes `Read` return the tuples ("Old.A", "1", "xsd:int") and ("Old.B", "2", ""), and the comparison with the empty list fails. A reader that keeps the header's promise returns an empty list in both situations.

There is a related thinness in the slices themselves. The loop comment says a refused slice leaves nothing behind even when elements before the odd part were plain, and it points to the case with text between two elements, `kVal + "x" + kVal`. That is a values list. Among the neighbouring cases, the slice read as a names list is a lone `kVal`, where no plain names element has been read before the refusal. A reader that cleaned up correctly for values but not for names would not be noticed there.

I want `Read` to accept the starting contents of the vector as a last parameter that defaults to empty. The existing calls keep their form and meaning, and the refusing test can pass something else. I considered filling the vector inside `Read` for every call, which would be shorter, but that would also affect the slices that must read as plain. The header does not say whether a successful read replaces or extends what the vector held, so a test should not decide that question by accident. Limiting the filled vector to refusals keeps the expectation to what is documented.

The parameter is taken by value, so each call gets its own copy and the shared constant `kLeftOver` cannot be altered by one case and passed on to the next. Its texts are string literals, so the `std::string_view` members stay valid for the whole run, which matters because `Read` turns whatever is left into strings. It holds two elements, one with a type and one without, so that a failure would print something recognisable as old content.

Each refused slice should go through both starting states. The empty start remains useful, because it is the direct check that nothing from the slice itself is left over, and dropping it would loosen the test. The second pass should set `plain` back to true first, since the first pass has left it false and both passes should start from the same value, though `Read` overwrites it with the reader's result in any case. The failure message of the second pass gets a suffix, so that a reader of the output can tell which start was involved.

For the slices, I add refusals that happen after at least one plain element: a cut element, a reference, trailing text and a trailing comment in a values list, and a cut element, a reference and trailing text in a names list. I also mix the two kinds, with the foreign element second. All of these follow from the header, which allows only white space between tags, excludes "&" from texts, and requires whole elements of the chosen kind.

The names slices need a plain element to start from, so I introduce `kInfo` beside `kVal`, and the existing case of a names element in a values list can use it too. A constant like this is only convincing if it is itself known to be plain. Otherwise `kInfo + "x"` might be refused because of `kInfo` and not because of the "x". I therefore also read `kInfo` alone as a names list in the accepting table, where it must give exactly one element with the name "A.", the second field "0" and an empty type.

Two comments have to follow. The description at the top of the file should say that a refusal leaves no elements whatever the vector held before, and the loop comment should separate the two things now being shown: nothing left from the slice, and nothing left from an earlier read. The reader itself needs no change for this, since the expectations only restate what its header already promises.

@@ -4,7 +4,8 @@
  * plain layout it handles. The Read helper runs it and turns each element's fields into strings in
  * order, so a whole slice is compared at once. One table of cases must read with the result true.
  * The other holds whatever a parser would read differently from the raw bytes, or any other
- * layout, and must come back false with no elements at all.
+ * layout, and must come back false with no elements at all, whether the vector handed to the
+ * reader was empty or still held the elements of an earlier read.
  */
 #include "cwmp/PlainElements.h"
 
@@ -21,9 +22,10 @@
 
 // values picks the list kind: true reads ParameterValueStruct with Value and its xsi:type, false
 // reads ParameterInfoStruct with Writable as the second field and an empty type. plain must point
-// at a bool; it receives the reader's result.
-std::vector<Fields> Read(const std::string& slice, bool values, bool* plain) {
-    std::vector<PlainElement> elements;
+// at a bool; it receives the reader's result. elements is what the vector holds when the reader
+// gets it, nothing unless the caller passes some.
+std::vector<Fields> Read(const std::string& slice, bool values, bool* plain,
+                         std::vector<PlainElement> elements = {}) {
     *plain = ReadPlainElements(slice, values, elements);
     // One tuple per element, in the order the reader gave them, so order and count are checked
     // along with the texts.
@@ -39,6 +41,17 @@
 const std::string kVal =
     "<ParameterValueStruct><Name>A.B</Name><Value xsi:type=\"xsd:int\">5</Value>"
     "</ParameterValueStruct>";
+
+// The same for a names list: one element in the exact usual layout.
+const std::string kInfo =
+    "<ParameterInfoStruct><Name>A.</Name><Writable>0</Writable></ParameterInfoStruct>";
+
+// What a vector may still hold from an earlier read. A refused slice must not leave these behind,
+// or a caller could take them for the slice's own elements.
+const std::vector<PlainElement> kLeftOver = {
+    {"Old.A", "1", "xsd:int"},
+    {"Old.B", "2", ""},
+};
 
 TEST(PlainElements, ReadsElementsWrittenAsDevicesMostlyWriteThem) {
     const struct {
@@ -67,6 +80,7 @@
          "</Value></ParameterValueStruct>",
          true,
          {{" A.B ", "x>y\t\n\xff ", "a b>"}}},
+        {"a name with its writable mark", kInfo, false, {{"A.", "0", ""}}},
         {"names with their writable marks",
          "<ParameterInfoStruct><Name>A.</Name><Writable>0</Writable></ParameterInfoStruct>"
          "<ParameterInfoStruct><Name>A.B</Name><Writable> true </Writable></ParameterInfoStruct>",
@@ -121,16 +135,36 @@
         {"text between elements", kVal + "x" + kVal, true},
         {"a cut element", kVal.substr(0, kVal.size() - 1), true},
         {"a values element in a names list", kVal, false},
-        {"a names element in a values list",
-         "<ParameterInfoStruct><Name>A.</Name><Writable>0</Writable></ParameterInfoStruct>", true},
+        {"a names element in a values list", kInfo, true},
+        // From here on a plain element comes first, so the reader has one before it refuses.
+        {"a cut element after a plain one", kVal + kVal.substr(0, kVal.size() - 1), true},
+        {"a reference after a plain element", kVal + open + "<Value>&lt;</Value>" + close, true},
+        {"text after the last element", kVal + "x", true},
+        {"a comment after the last element", kVal + "<!-- c -->", true},
+        {"a names element after a values element", kVal + kInfo, true},
+        {"a cut names element after a plain one",
+         kInfo + kInfo.substr(0, kInfo.size() - 1), false},
+        {"a reference in a names element after a plain one",
+         kInfo + "<ParameterInfoStruct><Name>A.&amp;</Name><Writable>0</Writable>"
+                 "</ParameterInfoStruct>",
+         false},
+        {"text after the last names element", kInfo + "x", false},
+        {"a values element after a names element", kInfo + kVal, false},
     };
     for (const auto& c : cases) {
         // plain starts true so only a false from the reader passes. The expected empty list shows
-        // a refused slice leaves nothing behind, even when elements before the odd part were in
-        // plain layout, as in the case with text between two elements.
+        // a refused slice leaves nothing of its own behind, even when elements before the odd part
+        // were in plain layout, as in the cases that start with kVal or kInfo.
         bool plain = true;
         EXPECT_EQ(Read(c.slice, c.values, &plain), std::vector<Fields>{}) << c.what;
         EXPECT_FALSE(plain) << c.what;
+
+        // Once more with a vector that is not empty at the start: only a reader that empties it
+        // gives the empty list here.
+        plain = true;
+        EXPECT_EQ(Read(c.slice, c.values, &plain, kLeftOver), std::vector<Fields>{})
+            << c.what << ", with elements left over";
+        EXPECT_FALSE(plain) << c.what << ", with elements left over";
     }
 }
 
